The Smith chart's save tests say nothing about the chart changing while its data file is being written. Points keep arriving during a save, and a user may clear all channels, so we need proof that the file holds exactly the rows the chart had when the save began. The tests for cancel, Esc, the close box and unloading also check the chosen file's bytes but not whether a partly written file stays beside it, and only the unload test checks that the saving state ends. Please cover these cases, keeping every present check.

The data file is written in slices while the wait window is up, so other events run between two rows. The present tests use that for stopping a save: a status hook waits for the text with "Record 65 " and then cancels, presses Esc, closes the chart or unloads it. They do not use it for the more ordinary event, which is the chart itself changing while the writer is halfway through its rows.

That case matters because it is the normal working condition. A work station feeds reflection coefficients into the window continuously, and its timers keep running during a save. If the writer read the live rings, points that arrive after the start would lengthen the file. Clear All Channels would take away rows that are still to be written, and the user would get a damaged export without any message.

The export job is documented as holding a snapshot taken when the save starts, so the program promises the right behaviour. I therefore expect no production change. What is missing is a test that fails if somebody later replaces the snapshot with direct reads, for example to save memory on long recordings.

The second weakness is in the three tests that stop a save. Each one compares the chosen file with "the user's own file\r\n", which shows that the target is neither truncated nor replaced. None of them looks at the rest of the folder. A writer that builds its output in a temporary file and forgets to remove it when it is cancelled would pass all three.

Take the cancel test with old.csv as an example. Suppose a faulty writer left old.csv.tmp behind. Under the present checks the bytes of old.csv are intact, the wait window is hidden and two record texts were announced, so the test passes. With a folder check, the names beginning with "old" are old.csv and old.csv.tmp, while the expected list holds old.csv alone, so the test fails.

The checks on the saving state are uneven as well. Only the unload test asks Saving() afterwards. Cancel, Esc and the close box are also early ways out, and a job left alive there would be just as wrong. Saving() is simply whether a job exists, and WriteGraphToCsvTxt returns when the save has ended, so the same expectation holds for all of them.

The three tests share their final checks nearly word for word, so I put them into one function, CheckStopped, and extend it once. It takes the fixture, the path and the bytes the file held before. It checks the two record texts, the hidden wait window, the ended job, the kept bytes and the folder listing. What is particular to a case stays in its own test: the cancelling text, the visibility of the chart, the count of Closing and the log line.

One property of Qt Test needs care here. A failing QCOMPARE inside a plain function returns from that function only, so the calling test goes on with its next line. The test is still marked as failed, and the lines that follow the call in these tests only read state, so carrying on does no harm. I see no reason to complicate the callers with a check after each call.

The hook is repeated too: it appends the text to status and then acts at row 65. I give the fixture a WhenRecord65 method that does both and takes the action as a std::function, which is why the functional header comes in. The method keeps the space after 65 in the search text, so a longer number that begins with 65 does not trigger the action. The cancel, Esc, close and unload actions themselves remain exactly what they are now.

For the chart changes I want a table with two rows, one that appends points and one that clears the channels. Each run first saves the 400 points undisturbed and keeps the resulting rows. It then saves the same points again and changes the chart at record 65. Comparing two real exports is better than spelling out expected lines, because I need not repeat the number format or the time format in the test.

The comparison must leave out the header, which may hold something that differs between two saves, such as a date or a name. A file of this fixture has 7 + 1 lines before its 200 rows, so RowLines splits at the line feeds and skips the first 8 pieces. Because the file ends with a line end, the split leaves an empty last piece, and the 200 rows give 201 pieces. The test pins that number first, so that two empty lists cannot compare equal.

The appended case works out as follows. Channels 0 and 1 hold 200 points each when the save starts. The action appends 200 points spread over four channels, 50 to each, so channel 0 ends with 250 and channels 2 and 3 receive their first points. A writer that followed the live rings to their new end would give 258 line ends, whereas the snapshot gives 208 and the same rows as before. The new points have magnitude 0.9 instead of 0.4, so they would also be recognisable in a row.

In the cleared case channel 0 ends with 0 points, and the file must still have all 200 rows. Here the record texts are useful too: they have to be the same list as in the undisturbed save, which shows that the writer neither stops early nor changes its total. The test also counts how often the action ran and checks the channel's final count. Without those two checks it could pass although nothing had changed during the save.

I considered setting the slice hook instead of the status hook for these changes. How many rows a slice covers depends on time unless the step count is fixed, so the point of the change would move from run to run. The record texts come at fixed rows, which puts the change at the same row each time. I also leave open what a later save of the cleared chart writes, since that is a separate question from what a running save keeps.

@@ -1,5 +1,6 @@
 // The Smith chart window's Save and Print: the data file written in steps
-// under the wait window (its status texts, cancel), the extension rule,
+// under the wait window (its status texts, cancel, the chart changing
+// meanwhile), the extension rule,
 // the bitmap, failures with their boxes and log lines leaving an old file
 // alone, and a print to PDF files, one page per copy.
 #include "charts/widgets/clsChartFileCommands.h"
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -67,7 +69,37 @@
     w.FileCommands().SetStatusHook([this](const QString& s) { status << s; });
   }
   clsChartFileCommands& files() { return w.FileCommands(); }
+  // Runs action from inside the save, at the text that announces row 65, and still keeps every
+  // text in status. The space after 65 keeps longer numbers that begin with 65 from matching.
+  void WhenRecord65(std::function<void()> action) {
+    files().SetStatusHook([this, action](const QString& s) {
+      status << s;
+      if (s.contains("Record 65 ")) action();
+    });
+  }
 };
+
+// What a save stopped at record 65 has to leave, whatever stopped it; held is what the chosen file
+// contained before.
+void CheckStopped(Fixture& f, const QString& path, const QByteArray& held) {
+  // Records 1 and 65 were announced and 129 was not, so the writer stopped at the slice in which
+  // the stop came.
+  QCOMPARE(f.status.filter("Record").size(), 2);
+  QVERIFY(!f.files().frmSaveFileWait->isVisible());
+  // The saving state has to be cleared on an early way out too, not only after the last row.
+  QVERIFY(!f.files().Saving());
+  // The old bytes survive only if the chosen file is neither truncated nor replaced before all
+  // rows are written.
+  QCOMPARE(ReadAll(path), held);
+  // A partly written file left beside the target would begin with the same name.
+  const QFileInfo target(path);
+  QCOMPARE(target.dir().entryList(QStringList{target.completeBaseName() + "*"}, QDir::Files),
+           QStringList{target.fileName()});
+}
+
+// The rows of a data file, without the 7 + 1 lines before them. The line end of the last row leaves
+// one empty piece at the end of the list.
+QByteArrayList RowLines(const QByteArray& file) { return file.split('\n').mid(7 + 1); }
 
 }  // namespace
 
@@ -108,20 +140,11 @@
     Fixture f(400);
     const QString path = m_dir.filePath("old.csv");
     WriteFile(path, "the user's own file\r\n");
-    f.files().SetStatusHook([&f](const QString& s) {
-      f.status << s;
-      // Cancel pressed while the first rows' events run.
-      if (s.contains("Record 65 ")) emit f.files().frmSaveFileWait->Canceled();
-    });
+    // Cancel pressed while the first rows' events run.
+    f.WhenRecord65([&f] { emit f.files().frmSaveFileWait->Canceled(); });
     f.files().WriteGraphToCsvTxt(path, true);
     QCOMPARE(f.status.last(), QString("Canceling The Save, Please Wait"));
-    // Records 1 and 65 were announced and 129 was not, so the writer stopped at the slice in which
-    // the cancel came.
-    QCOMPARE(f.status.filter("Record").size(), 2);
-    QVERIFY(!f.files().frmSaveFileWait->isVisible());
-    // The old bytes survive only if the chosen file is neither truncated nor replaced before all
-    // rows are written.
-    QCOMPARE(ReadAll(path), QByteArray("the user's own file\r\n"));
+    CheckStopped(f, path, "the user's own file\r\n");
     QVERIFY(boxes.boxes.isEmpty());
   }
 
@@ -150,9 +173,7 @@
     QSignalSpy closing(&f.w.Events(), &clsChildWindowEvents::Closing);
     const QString path = m_dir.filePath(closeChart ? "closed.csv" : "escaped.csv");
     WriteFile(path, "the user's own file\r\n");
-    f.files().SetStatusHook([&](const QString& s) {
-      f.status << s;
-      if (!s.contains("Record 65 ")) return;
+    f.WhenRecord65([&] {
       if (closeChart)
         f.w.close();
       else
@@ -163,9 +184,7 @@
     // Esc goes to the wait window alone, so the chart raises no Closing; its own close box raises
     // exactly one.
     QCOMPARE(closing.count(), closings);
-    QCOMPARE(f.status.filter("Record").size(), 2);
-    QVERIFY(!f.files().frmSaveFileWait->isVisible());
-    QCOMPARE(ReadAll(path), QByteArray("the user's own file\r\n"));
+    CheckStopped(f, path, "the user's own file\r\n");
     QVERIFY(boxes.boxes.isEmpty());
   }
 
@@ -176,19 +195,11 @@
     Fixture f(400);
     const QString path = m_dir.filePath("unloaded.csv");
     WriteFile(path, "the user's own file\r\n");
-    f.files().SetStatusHook([&](const QString& s) {
-      f.status << s;
-      // Unload runs nested in the save, but the window object itself lives on as a member of the
-      // fixture, so its file commands can still be asked afterwards.
-      if (s.contains("Record 65 ")) f.w.Unload();
-    });
+    // Unload runs nested in the save, but the window object itself lives on as a member of the
+    // fixture, so its file commands can still be asked afterwards.
+    f.WhenRecord65([&f] { f.w.Unload(); });
     f.files().WriteGraphToCsvTxt(path, true);
-    // The saving state has to be cleared on this early way out too, not only when the last row is
-    // written.
-    QVERIFY(!f.files().Saving());
-    QCOMPARE(f.status.filter("Record").size(), 2);
-    QVERIFY(!f.files().frmSaveFileWait->isVisible());
-    QCOMPARE(ReadAll(path), QByteArray("the user's own file\r\n"));
+    CheckStopped(f, path, "the user's own file\r\n");
     // The log line names the window, the method, the reason and the full path, while the user gets
     // no box.
     QVERIFY(f.log.GetErrorLog().contains(
@@ -239,6 +250,49 @@
     QVERIFY(boxes.boxes.isEmpty());
   }
 
+  // The file holds the rows the chart had when the save began: points that
+  // arrive meanwhile, or Clear All Channels, change the chart alone.
+  void chartChangesStayOutOfTheRunningSave_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("heldAfter");
+    QTest::newRow("points appended") << "appended" << false << 250;
+    QTest::newRow("all channels cleared") << "cleared" << true << 0;
+  }
+  void chartChangesStayOutOfTheRunningSave() {
+    QFETCH(QString, name);
+    QFETCH(bool, clear);
+    QFETCH(int, heldAfter);
+    clsScriptedDialogService boxes;
+    Fixture f(400);
+    // An undisturbed save of the same points gives the rows and the record texts to expect.
+    const QString before = m_dir.filePath(name + "-before.csv");
+    f.files().WriteGraphToCsvTxt(before, true);
+    const QByteArrayList rows = RowLines(ReadAll(before));
+    QCOMPARE(rows.size(), 200 + 1);
+    const QStringList records = f.status.filter("Record");
+    f.status.clear();
+    int changes = 0;
+    f.WhenRecord65([&] {
+      ++changes;
+      if (clear) {
+        f.w.mnuViewClearAllChannels_Click();
+        return;
+      }
+      // 50 more points for each of the four channels; 2 and 3 were empty until now.
+      for (int i = 0; i < 200; ++i) f.w.AppendGammaPoint(qint16(i % 4), PolarNumber{0.9, 0.01 * i});
+    });
+    const QString path = m_dir.filePath(name + ".csv");
+    f.files().WriteGraphToCsvTxt(path, true);
+    // Without these two checks the test could pass on a chart that never changed.
+    QCOMPARE(changes, 1);
+    QCOMPARE(f.w.Store().Channels(0).Count(), heldAfter);
+    QCOMPARE(f.status.filter("Record"), records);
+    QCOMPARE(ReadAll(path).count("\r\n"), 7 + 1 + 200);
+    QCOMPARE(RowLines(ReadAll(path)), rows);
+    QVERIFY(boxes.boxes.isEmpty());
+  }
+
   void extensionDecides_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("bitmap");
